The arc style checks for slip surfaces run on lines that sag, so the arc runs counter-clockwise and the handling of reversed arcs is not exercised. An arc taking the long way round the circle could also pass unnoticed. Cover all five styles on humped lines too, and check that each arc and its drawn points follow the turn of the line, since slip surfaces can bend either way.

The check for arc styles picks the entry point s and the leaving point e with m_bReversed: a reversed arc has its ends swapped. The lines given for styles 2 to 5 all start (0, 20), (10, 10), (20, 5), which is a left turn at the second point. A left turn needs a counter-clockwise arc, which is how CArc stores its angles, so the flag should be false there and the swapped half of both conditionals stays unused. CArc documents the flag as marking an arc that runs clockwise in the order of the surface, so humped lines are a supported case that deserves the same checks.

There is a second weakness in the same place. Because s and e are derived from the flag, they cannot show that the flag is right. Take style 4 on the present line: the arc should enter at (10, 10) and leave at about (22.07, 5) around a centre near (22.07, 22.07). If the long remainder of that circle came back with m_bReversed set, the swap would still give the same s and e, and the radii at both ends would still be perpendicular to the segments. Nothing in the end points tells the two arcs apart.

The line itself gives an independent answer. The cross product of its first two segments is 50 for the present line, so the flag must be false. For the flipped line (0, 0), (10, 10), (20, 15) it is -50, so the flag must be true. I compare the flag with that sign. I also want the drawn points tied to it, because a correct flag says little about the polyline. A counter-clockwise arc lies to the right of its chord from s to e, and a clockwise one to the left. The top of the long arc in the example, near (22.07, 39.14), has a cross product of about 412 with the chord, so it fails clearly, while points on the short arc stay at or below zero. The tolerance of 1e-7 is there because the end points lie on the chord and carry rounding.

For the humps I reuse the existing shapes with y replaced by 20 - y. Radii and tangent lengths stay the same, so the existing end and tangent checks apply unchanged. Style 1 becomes (0, 10), (10, 20), (20, 10), a half circle around (10, 10). A separate instantiation seems better than appending to the present list, because a failure then names the kind of line, and the present cases keep their names.

The turn is taken at point 1 in every case. That is the middle point of the style 1 triple and the styled point for styles 2 to 5, so one formula serves both. The comment on the fixture speaks of a single instantiation and has to change. Comments in the test that quote coordinates describe the sagging lines, so the new list says so. I expect CreateDrawObj to treat both directions alike, and these cases pin that down.

@@ -287,7 +287,8 @@
     int point; // the point carrying the style
     Pts pts;
 };
-// Runs the same check once for each style listed in the instantiation below.
+// Runs the same check for each style listed in the instantiations below, once on a line that sags
+// and once on a line with a hump.
 class SlipStyles : public ::testing::TestWithParam<StyleCase> {};
 } // namespace
 
@@ -317,6 +318,21 @@
     // point where the surface enters the arc and e the one where it leaves.
     const CDPoint s = a.m_bReversed ? a.GetEnd() : a.GetStart();
     const CDPoint e = a.m_bReversed ? a.GetStart() : a.GetEnd();
+    // Since s and e follow the flag, they cannot tell the short way round the circle from the long
+    // one. The turn of the line at point 1 can: it is positive to the left, where the arc runs
+    // counter-clockwise, and negative to the right, where the arc must be reversed.
+    auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
+    const double turn = cross(P[1].first - P[0].first, P[1].second - P[0].second, P[2].first - P[1].first,
+                              P[2].second - P[1].second);
+    EXPECT_EQ(a.m_bReversed, turn < 0.0);
+    // An arc that turns left lies to the right of its chord from s to e, one that turns right lies
+    // to the left of it.
+    for (int k = 0; k < obj->GetSize(); ++k) {
+        if (obj->GetAt(k)->GetFlag() != 0)
+            continue;
+        const double side = cross(e.x - s.x, e.y - s.y, obj->GetAt(k)->x - s.x, obj->GetAt(k)->y - s.y);
+        EXPECT_LE(turn > 0.0 ? side : -side, 1e-7) << "point " << k;
+    }
     // A segment is tangent at q when it is perpendicular to the radius there, so the dot product
     // of the two must vanish.
     auto tangentAt = [&](const CDPoint& q, std::pair<double, double> p0, std::pair<double, double> p1) {
@@ -372,6 +388,16 @@
                                            StyleCase{3, 1, {{0, 20}, {10, 10}, {20, 5}, {40, 5}, {50, 15}}},
                                            StyleCase{4, 1, {{0, 20}, {10, 10}, {20, 5}, {40, 5}, {50, 15}}},
                                            StyleCase{5, 1, {{0, 20}, {10, 10}, {20, 5}, {40, 5}, {50, 15}}}));
+
+// The same lines turned upside down, with 20 - y for y, so that the arcs run clockwise. Radii and
+// tangent lengths stay the same; the coordinates quoted in the test's comments are those of the
+// lines above.
+INSTANTIATE_TEST_SUITE_P(Humps, SlipStyles,
+                         ::testing::Values(StyleCase{1, 0, {{0, 10}, {10, 20}, {20, 10}}},
+                                           StyleCase{2, 1, {{0, 0}, {10, 10}, {20, 15}, {40, 15}, {50, 5}}},
+                                           StyleCase{3, 1, {{0, 0}, {10, 10}, {20, 15}, {40, 15}, {50, 5}}},
+                                           StyleCase{4, 1, {{0, 0}, {10, 10}, {20, 15}, {40, 15}, {50, 5}}},
+                                           StyleCase{5, 1, {{0, 0}, {10, 10}, {20, 15}, {40, 15}, {50, 5}}}));
 
 TEST(ShapeKinds, SlipSurfaceCutToTheGroundAndAtX) {
     std::unique_ptr<CShape> ground(Line({{0, 10}, {100, 10}}));
